A raw ICMP or ICMPv6 socket currently takes in the echo replies meant for every other program pinging from the same host. Each one occupies the receive queue and wakes us, only to be discarded because its identifier is not ours. On a host running several pings or traces at once, that is needless work and crowds out our own answers. Echo replies with a foreign identifier should never reach a raw socket's queue, for both families. Error notices must keep arriving as they do today. If the kernel refuses this setup, opening should fail and name the call, as other setup failures do.

A raw ICMP socket gets a copy of the ICMP traffic the host receives, and today the only thing narrowing that down is InstallRawFilter, which selects by message type. Echo replies must pass that filter, since they are the answer we hope for, but the type says nothing about whose request is being answered. Every reply to another program's ping, or to another raw socket in this same program, is therefore queued on ours as well. Discarding it is left to user space, probably in the matching step after the message has been read and decoded.

The identifier is what tells these replies apart, and OpenRaw already picks one per socket with RandomIdentifier. It does so as its very last step, however, after the type filter is installed and PrepareSocket has run, so nothing the kernel is told at setup can refer to it. The identifier has to be chosen earlier, and then the kernel can do the comparison before a packet is queued.

ICMP_FILTER and ICMP6_FILTER cannot express this, because they are bitmaps over message types. Reading and discarding faster in user space would not help either, since the wake-up and the queue space are already spent by then. A classic socket filter attached with SO_ATTACH_FILTER fits: it runs per socket, before queueing, and can look at bytes inside the message. I keep it in its own function beside InstallRawFilter, so that a failure can be reported under its own call name instead of the one stored in calls.setFilter.

The two families differ in one respect that matters here. On an IPv4 raw socket the packet starts with the IP header, whose length varies, while an ICMPv6 raw socket starts directly at the ICMPv6 message. I let the first filter instruction put the start of the message into the X register, either computed from the IPv4 header length or simply 0. The remaining instructions are then shared: load the type at X, and if it is an echo reply, load the 16-bit identifier at X plus 4 and compare. The filter's halfword load converts from network order, so the constant to compare with is the host-order id. That assumes requests carry the identifier big-endian on the wire, which is the ICMP format, and the request builder almost certainly follows it.

Take a socket whose id is 0x1234 and a foreign IPv4 echo reply with identifier 0x0a0b and a 20-byte IP header. Under the present lines its type 0 bit is among those InstallRawFilter lets through, so the packet is queued. With the new filter X becomes 20, the byte at 20 is 0, the halfword at 24 is 0x0a0b, the comparison fails and the verdict is kDropPacket. A reply carrying 0x1234 reaches kKeepWholePacket and is delivered untruncated.

Now take an IPv4 time-exceeded notice, type 11. The first comparison fails and jumps straight to the keep verdict, so the notice is queued exactly as before, whatever request it quotes. I leave those alone on purpose. The identifier there sits inside a quoted packet, behind a second IP header, and for IPv6 possibly behind extension headers, which a short filter cannot walk reliably. A router's answer lost that way would be far worse than one spare wake-up.

Two edge cases remain. A load past the end of the packet makes the kernel drop it, so an echo reply too short to hold an identifier disappears, and it could not have been matched anyway. Two programs may also draw the same random identifier; the filter then passes both sets of replies, so the check in user space has to stay.

If attaching fails, OpenRaw returns a SysError naming setsockopt(SO_ATTACH_FILTER), in line with the neighbouring steps. A test with raw privileges should open two raw sockets of one family with different identifier() values, ping loopback from one, and check that it gets its reply while nothing becomes readable on the other. It should do this for IPv4 and IPv6, because the message offset differs between them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <time.h>  // before errqueue.h, which uses timespec
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -34,6 +35,11 @@
 // quotes; anything longer is not an answer of ours and arrives truncated, then is dropped.
 constexpr std::size_t kReceiveBufferSize = 2048;
 constexpr std::size_t kControlBufferSize = 512;
+// Where an echo message of either family holds its identifier; its type is the first byte.
+constexpr std::uint32_t kEchoIdentifierOffset = 4;
+// The verdicts of a socket filter: how many bytes of the packet to keep, none to drop it.
+constexpr std::uint32_t kKeepWholePacket = 0xffffffff;
+constexpr std::uint32_t kDropPacket = 0;
 // How long past its deadline a wait that ended late may still read what is queued.
 constexpr std::chrono::milliseconds kLateReadAllowance{50};
 // A send that fails on a passing condition (an ICMP error to an earlier request still pending
@@ -142,7 +148,8 @@
 }
 
 // A raw ICMP socket sees every ICMP packet of the host, even our own outgoing requests on
-// loopback. Let the kernel pass only the kinds that can answer an echo request.
+// loopback. Let the kernel pass only the kinds that can answer an echo request; whose request
+// an echo reply answers is for InstallIdentifierFilter to tell.
 bool InstallRawFilter(int fd, AddressFamily family) {
   if (family == AddressFamily::Ipv6) {
     icmp6_filter filter{};
@@ -159,6 +166,30 @@
                                             (1u << icmp::kTypeTimeExceeded) |
                                             (1u << icmp::kTypeParameterProblem));
   return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Echo replies to every other program that pings from this host are of the right kind too. Let
+// the kernel drop those without our identifier before they are queued. Error notices all pass:
+// their identifier is inside the quoted packet, which is left to the decoder.
+bool InstallIdentifierFilter(int fd, AddressFamily family, std::uint16_t id) {
+  const bool ipv6 = family == AddressFamily::Ipv6;
+  const std::uint32_t echoReply = ipv6 ? icmp6::kTypeEchoReply : icmp::kTypeEchoReply;
+  // Sets X to the start of the ICMP message: behind the IPv4 header, whose length varies, but
+  // at 0 on a raw ICMPv6 socket, which sees no IPv6 header.
+  const sock_filter findMessage = ipv6 ? sock_filter BPF_STMT(BPF_LDX | BPF_IMM, 0)
+                                       : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+  // The last two numbers of a jump are the instructions to skip when equal and when not.
+  std::array<sock_filter, 7> program{{
+      findMessage,
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 0, 2),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdentifierOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepWholePacket),
+      BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+  }};
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 std::uint16_t RandomIdentifier() {
@@ -336,8 +367,11 @@
   if (auto* error = std::get_if<SysError>(&opened)) return *error;
   fd = std::move(std::get<UniqueFd>(opened));
   if (!InstallRawFilter(fd.get(), family)) return LastSysError(calls.setFilter);
+  id = RandomIdentifier();
+  if (!InstallIdentifierFilter(fd.get(), family, id)) {
+    return LastSysError("setsockopt(SO_ATTACH_FILTER)");
+  }
   if (auto error = PrepareSocket(fd.get(), calls)) return error;
-  id = RandomIdentifier();
   return std::nullopt;
 }
 
